Several watch tests move the clock in steps so large that they pass even when an event falls on the wrong tick. The test for a key press accepts a reset that keeps the started part of a minute. The test for the 5 and 10 minute limits does not show when the call ends. The carrier test looks only at ticks 90 and 91, and the suspension test stops one tick after resuming. Tighten these four tests so that they fail when a warning, a carrier check or the hang-up comes early or late. The watches themselves must not change.

The watch tests claim exact timing in their names and comments, but four of them look at the state only after a long jump. A jump shows that something happened somewhere inside it, not when it happened. The expected values are right, so the flaw is in where the clock stops between the checks. I want each of these tests to stop just before and just after the moment it describes.

The clearest case is AKeyRestartsTheCount. It runs two minutes and 500 ticks, calls watch_reset_idle(), checks after two more minutes that the door still runs, and checks after a third that it has ended. Suppose the reset cleared the whole minutes but kept the started one. The 500 ticks hold 26 full door seconds of 19 ticks, with 6 ticks over. The next warning would then come 621 ticks after the key, and the end 2863 ticks after it. The present checks sit at 2242 and 3363 ticks, so both would pass although the caller lost almost half a minute.

With the new stops, that faulty reset fails at once. The first check after the key comes at 1102 ticks, one door second short of a minute, and expects no new beep, while the faulty reset has already beeped at 621. The beep is then expected by tick 1121. The check at two minutes stays, and another one at 3344 ticks requires that the door still runs, before the end is expected by 3363. I compare against the beep count read just after the reset, so the check does not depend on whether the reset touches that counter.

I leave a margin of one door second here instead of one tick. The key falls 6 ticks into a door second, and the reset may either restart that second or let it run on. If it runs on, the third minute is complete at tick 3357; if it restarts, at tick 3363. Both are reasonable, and the test should not decide between them. The margin needs the length of a door second, so I give the 19 a name and build kDoorMinute from it. Its value stays 1121.

WarningsStartAtTheWarnLimit has the same weakness at its end. After the first beep it jumps five minutes and then expects door_exiting and six beeps. A watch that set door_exiting at minute 8 but went on beeping until minute 10 would satisfy both. I step through minutes 6 to 9, expecting two to five beeps with the door still running, then stop one tick short of minute 10, and only then take the last tick. The first warning gets the same treatment, with no beep one tick short of minute 5. The limits are set before any tick has run, so single-tick precision is safe here.

In CarrierLostAfterTenFailedChecks the comment promises checks on ticks 10, 19, 28 and so on, but the test only sees nine misses at tick 90 and then the end at tick 91. A schedule that starts on tick 1 and repeats every 10 ticks also gives nine misses by tick 90 and the tenth on tick 91, so it would pass. I step to the tick before each of the first nine checks and then onto the check itself. The wrong schedule then fails at tick 9, where it has one miss and the test expects none. The ninth check lands on tick 82, and eight more ticks bring the clock to 90, where the existing checks continue unchanged.

SuspendedTicksAreSkipped is the weakest of the four. It suspends the watch for ten minutes, resumes, runs one tick and expects no beep and no exit. A watch that went on counting idle minutes and only withheld the beep and the hang-up would pass, because ten whole minutes plus one tick do not reach a minute boundary. I keep that check and carry on to the first full minute after resuming, where there must be one beep and no exit. A watch that had counted the suspended time would be at minute 11 there, past the limit of 3, and would end the call.

I then let the suspension test run to its natural end. The door must still be running one tick short of the third minute after resuming, and that minute must bring the exit with three beeps in total. This shows that the watch resumes with its normal limits and does not merely stay quiet. The clock resumes on a minute boundary, so exact ticks are justified here as well.

I considered checking idle_seconds and idle_minutes directly, since WatchState exposes them. That would tie the tests to how the count is kept, whereas beeps and door_exiting are what the caller and the store notice. A loop that runs every test one tick at a time would also work, but it would need a formula for the expected values that repeats the watch's own arithmetic. Stopping at the boundaries keeps the expected numbers readable.

Every existing check stays, and the new ones follow from the documented arithmetic: a door second of 19 ticks, a door minute of 59 door seconds, and a carrier check on every 9th tick after the first 10. Advancing the test clock one tick at a time is safe, because ticks_to_ns rounds up and many small steps never fall short of the same number of ticks. The suspension checks rest on the rule that no watch runs while a child program has the line. The implementation probably returns before it touches any counter in that state, which I still have to check.

@@ -33,8 +33,10 @@
   TestClock clock;
 };
 
+// The step in which the watch counts inactivity, in ticks.
+constexpr int64_t kDoorSecond = 19;
 // The length the watch counts as one minute of inactivity.
-constexpr int64_t kDoorMinute = 59 * 19;  // 1121 ticks
+constexpr int64_t kDoorMinute = 59 * kDoorSecond;  // 1121 ticks
 
 TEST_F(WatchTest, InactivityBeepsEachMinuteThenHangsUp) {
   // One tick short of the first minute gives no beep yet; the next tick gives the first.
@@ -56,14 +58,22 @@
 }
 
 TEST_F(WatchTest, AKeyRestartsTheCount) {
-  // After 2 minutes and 500 ticks, two beeps. The reset starts a full 3 minutes over, so the door
-  // ends only after the third new minute.
+  // After 2 minutes and 500 ticks, two beeps. The reset drops the started minute too, so a full
+  // minute passes before the next beep and the door ends only with the third new minute. The key
+  // falls inside a door second, so the new minutes are checked to one door second.
   run_ticks(kDoorMinute * 2 + 500);
   EXPECT_EQ(door_watch.beeps, 2);
   watch_reset_idle();
-  run_ticks(kDoorMinute * 2);
+  const int beeps_at_reset = door_watch.beeps;
+  run_ticks(kDoorMinute - kDoorSecond);
+  EXPECT_EQ(door_watch.beeps, beeps_at_reset);
+  run_ticks(kDoorSecond);  // new minute 1: warning
+  EXPECT_EQ(door_watch.beeps, beeps_at_reset + 1);
+  run_ticks(kDoorMinute);
   EXPECT_FALSE(door_session.door_exiting);
-  run_ticks(kDoorMinute);
+  run_ticks(kDoorMinute - kDoorSecond);
+  EXPECT_FALSE(door_session.door_exiting);
+  run_ticks(kDoorSecond);  // new minute 3: the end
   EXPECT_TRUE(door_session.door_exiting);
 }
 
@@ -73,9 +83,19 @@
   door_set_timeouts(5, 10);
   run_ticks(kDoorMinute * 4);
   EXPECT_EQ(door_watch.beeps, 0);
-  run_ticks(kDoorMinute);
+  run_ticks(kDoorMinute - 1);
+  EXPECT_EQ(door_watch.beeps, 0);
+  run_ticks(1);  // minute 5: the first warning
   EXPECT_EQ(door_watch.beeps, 1);
-  run_ticks(kDoorMinute * 5);
+  for (int minute = 6; minute <= 9; ++minute) {
+    run_ticks(kDoorMinute);
+    EXPECT_EQ(door_watch.beeps, minute - 4);
+    EXPECT_FALSE(door_session.door_exiting);
+  }
+  run_ticks(kDoorMinute - 1);
+  EXPECT_EQ(door_watch.beeps, 5);
+  EXPECT_FALSE(door_session.door_exiting);
+  run_ticks(1);  // minute 10: the end
   EXPECT_TRUE(door_session.door_exiting);
   EXPECT_EQ(door_watch.beeps, 6);
 }
@@ -92,7 +112,13 @@
   // there are 9 misses and the door still runs.
   door_port.port_open = true;  // a line that never has carrier
   // Checks fall on ticks 10, 19, 28, ... : the tenth on tick 91.
-  run_ticks(90);
+  for (int check = 1; check <= 9; ++check) {
+    run_ticks(check == 1 ? 9 : 8);  // the tick before the check
+    EXPECT_EQ(door_watch.carrier_misses, check - 1);
+    run_ticks(1);
+    EXPECT_EQ(door_watch.carrier_misses, check);
+  }
+  run_ticks(8);  // from tick 82, the ninth check, to tick 90
   EXPECT_EQ(door_watch.carrier_misses, 9);
   EXPECT_FALSE(door_session.door_exiting);
   run_ticks(1);
@@ -138,6 +164,18 @@
   run_ticks(1);
   EXPECT_EQ(door_watch.beeps, 0);
   EXPECT_FALSE(door_session.door_exiting);
+  // The first full minute after resuming gives the first beep and the third ends the call; had
+  // the suspended minutes counted, the first would end it.
+  run_ticks(kDoorMinute - 2);
+  EXPECT_EQ(door_watch.beeps, 0);
+  run_ticks(1);
+  EXPECT_EQ(door_watch.beeps, 1);
+  EXPECT_FALSE(door_session.door_exiting);
+  run_ticks(kDoorMinute * 2 - 1);
+  EXPECT_FALSE(door_session.door_exiting);
+  run_ticks(1);
+  EXPECT_TRUE(door_session.door_exiting);
+  EXPECT_EQ(door_watch.beeps, 3);
 }
 
 }  // namespace
